The comparison of the spectrum analyzer with the plain complex transform covers only uninterrupted stereo sound at 48000 and 44100 Hz. Mono and multichannel mixes, rates that cut the top bands off or narrow the lowest one, pauses in the sound, and the levels' fall between packets are not compared at all. A wrong mix-down, or a hop lost in silence, could therefore slip past it. Extend the comparison to those situations at the same tolerance, keep the present stereo runs and their signal as they are, and let a failure say which band differs and by how much.

The strongest check here is the one that feeds the same sound to `SpectrumAnalyzer` and to `ComplexReference` and compares twelve levels after each packet to 1e-6. It does not rest on estimates such as "above 0.6"; it recomputes the answer. Its weakness is how little of the input space it reaches: two rates, always two channels, 300 packets with no pause, and `feed` as the only call.

The stereo limit is built into the reference. Its `feed` walks `stereo.size() / 2` frames and stores `(stereo[2 * f] + stereo[2 * f + 1]) / 2.0f`. The analyzer takes a channel count and promises the mean of a frame's channels for any count, so the reference has to accept the same argument before mono or six channels can be compared.

A concrete input shows the gap. Take one six-channel frame holding 0.6, 0, 0.3, 0, 0.2, 0. The present reference reads it as three stereo frames and stores 0.3, 0.15 and 0.1. With a channel count of 6 it sums the frame to 1.1 and stores one sample, about 0.183. Two mono samples, 0.4 and 0.2, become a single 0.3 today, and they have to stay two samples.

For stereo nothing may shift, because the 1e-6 tolerance was chosen for that signal. Starting the sum at zero, adding left and right and dividing by 2 gives the same mono value as the present expression. The ring, the hop counter and the transform after that line can stay as they are.

The signal is generated inline in the test, so a second comparison would have to copy the seed, the phase and the noise arithmetic. I move it into a small class, `Sweep`, that hands out one packet per call and keeps that state. Frame counts still follow `160 + packet * 37 % 700`, the tone still climbs by 60 Hz a packet, and the constants are unchanged.

The extra channels need some thought. If channels 2 to 5 merely repeated channels 0 and 1, the mean of six would equal the mean of the first two, and a mix-down that ignored the rest would pass. Each pair therefore gets a smaller share: 1, then 1/2, then 1/3. When the odd channels are silent and the noise is left aside, six channels average to about 0.306 of the tone, while the first two alone would give 0.5. That difference is far beyond the tolerance. The first pair has share 1, so the stereo samples keep their values.

For the rates I add 96000 and 8000 Hz. At 96000 Hz band 0 is `{0, 1}`, a single DC bin, so there is no averaging to hide a mistake in that bin. At 8000 Hz band 9 stops at bin 1024 and the two bands above it are empty, which exercises the reference's branch for an empty band. The sweep then passes half the rate and folds back, but that does no harm: both sides receive the same samples, and only their agreement matters.

Pauses are worth comparing because the analyzer skips transforms for digital silence when it is at rest, whereas the reference always transforms. The two should agree whether or not the skip happens, and the risky part is the hop count carried across it. The pauses therefore include lengths that are no multiple of 512: 300 frames before any sound, 2125, 511, 1, and two long ones of 40000 and 60001.

The lengths also have to land on both sides of rest. Once the window is empty, a level keeps 0.85 of itself per hop, so it falls from 1 to below a thousandth within 43 hops. A pause of 40000 frames holds 78 whole hops, which is ample, whereas 2125 frames hold only about four. I state the expected `at_rest()` next to each length, because otherwise a change to the signal could quietly stop the test from reaching the skip. Feeding the silence in pieces of at most 700 frames also compares the levels while they fall, not just at the end.

The reference also has no `decay()`. It needs one that multiplies by 0.95 and brings anything under `kRestLevel` to zero, the same rule its transform already applies after smoothing. Putting that rule in one helper keeps the two paths alike. A level of 0.5 becomes 0.475, and 0.00104 becomes 0.000988, which is under 0.001 and so turns into exactly 0.

I limit the decay test to a run of sound followed by polls until rest. Feeding sound again after a decay would also assert what `decay()` does to the samples still in the window. The header does not say, so that is an assumption I would have to check in the implementation first. Comparing after each poll is still strict: a level left at 0.00095 where the reference has 0 is far outside 1e-6.

The comparison itself should have one home. A helper with `ASSERT_NEAR` inside would return only from the helper, so a broken analyzer would go on failing for hundreds of packets. I have `SideBySide` make the same call on both meters and return a `testing::AssertionResult`. The test wraps it in `ASSERT_TRUE`, stops at the first mismatch, and adds the rate, channel count and packet to the band and the two values.

The tolerance stays at 1e-6, computed in double as `ASSERT_NEAR` does. The condition is written as a negated "at most", so a level that is not a number fails as well. The new signals stay close to the present one in loudness, with a mono tone of amplitude 0.4 as the loudest, so float rounding in the two transforms should stay well inside that bound. It is probably tightest where a band sits near -60 dB, since the logarithm magnifies a small error most there.

The opening comment speaks of a last test that runs one signal, which stops being true, so it has to describe several comparisons instead. The remark above the reference should mention the decay. The program is untouched, and the two stereo runs at 48000 and 44100 Hz remain among the cases with their 300 packets each.

@@ -3,8 +3,9 @@
  * power becomes a target from 0 to 1, and how the levels chase those targets. Sound goes in
  * through feed as interleaved packets, a 2048-frame window is transformed every 512 frames, and
  * the tests read the smoothed result from levels. An analyzer carries its window, hop count and
- * levels from one feed to the next, so the order of calls within a test matters. The last test
- * runs one signal through a second, plainer computation and compares the two after each packet.
+ * levels from one feed to the next, so the order of calls within a test matters. The last tests
+ * give the same calls to a second, plainer computation and compare the two after each call: at
+ * several rates and channel counts, across silences, and while the levels decay.
  */
 #include <algorithm>
 #include <array>
@@ -95,6 +96,45 @@
   return samples;
 }
 
+// A tone that climbs by 60 Hz a packet, with noise, as interleaved packets of uneven sizes. The
+// same rate and channel count always give the same sound.
+class Sweep {
+ public:
+  Sweep(std::uint32_t rate, std::uint16_t channels) : rate_(rate), channels_(channels) {}
+  std::vector<float> next() {
+    const std::size_t frames = 160 + static_cast<std::size_t>(packet_ * 37 % 700);
+    std::vector<float> samples;
+    for (std::size_t f = 0; f < frames; ++f) {
+      seed_ = seed_ * 1664525u + 1013904223u;
+      // The upper 24 bits of the seed fit a float exactly and land in the range from -0.5 up to,
+      // but not including, 0.5.
+      const float noise = static_cast<float>(seed_ >> 8) / 16777216.0f - 0.5f;
+      // The phase carries over between packets, so 300 of them climb from 50 Hz to 17990 Hz
+      // without a jump in the waveform.
+      phase_ += 2.0 * std::numbers::pi * (50.0 + 60.0 * packet_) / rate_;
+      const float tone = static_cast<float>(0.4 * std::sin(phase_));
+      for (std::uint16_t c = 0; c < channels_; ++c) {
+        // The odd channels differ from the even ones and fall silent for 25 of every 50 packets,
+        // and each pair is weaker than the one before it. Reading only some of the channels
+        // instead of the average would show up.
+        const float share = 1.0f / static_cast<float>(c / 2 + 1);
+        const float sound =
+            c % 2 == 0 ? tone + 0.05f * noise : (packet_ % 50 < 25 ? 0.3f : 0.0f) * noise;
+        samples.push_back(share * sound);
+      }
+    }
+    ++packet_;
+    return samples;
+  }
+
+ private:
+  std::uint32_t rate_;
+  std::uint16_t channels_;
+  std::uint32_t seed_ = 12345;
+  double phase_ = 0.0;
+  int packet_ = 0;
+};
+
 TEST(SpectrumAnalyzer, FirstTransformAfterExactly512Frames) {
   SpectrumAnalyzer analyzer(48000);
   const auto samples = sine(1000.0f, 48000, 512, 2);
@@ -224,7 +264,8 @@
 }
 
 // The analysis as first written: a complex transform of the windowed ring, oldest sample
-// first, its band powers summed over the first half of the spectrum.
+// first, its band powers summed over the first half of the spectrum. It transforms silence like
+// any other sound, and its levels decay by the same rule as the analyzer's.
 class ComplexReference {
  public:
   explicit ComplexReference(std::uint32_t rate) : bands_(vexolin_lib::compute_band_table(rate)) {
@@ -239,9 +280,11 @@
   }
   // A copy would hold the same plan and buffer, and both destructors would release them.
   ComplexReference(const ComplexReference&) = delete;
-  void feed(const std::vector<float>& stereo) {
-    for (std::size_t f = 0; f < stereo.size() / 2; ++f) {
-      ring_[write_] = (stereo[2 * f] + stereo[2 * f + 1]) / 2.0f;
+  void feed(const std::vector<float>& samples, std::uint16_t channels) {
+    for (std::size_t at = 0; at + channels <= samples.size(); at += channels) {
+      float sum = 0.0f;
+      for (std::uint16_t c = 0; c < channels; ++c) sum += samples[at + c];
+      ring_[write_] = sum / static_cast<float>(channels);
       // After this step write_ points at the oldest sample, which is where transform() starts
       // reading.
       write_ = (write_ + 1) % 2048;
@@ -251,9 +294,14 @@
       }
     }
   }
+  void decay() {
+    for (float& level : levels) level = rested(level * 0.95f);
+  }
   std::array<float, 12> levels{};
 
  private:
+  // A level too small to show is zero, whether it fell through a transform or a decay.
+  static float rested(float level) { return level < vexolin_lib::kRestLevel ? 0.0f : level; }
   void transform() {
     for (std::size_t i = 0; i < 2048; ++i) {
       const float w = 0.5f * (1.0f - std::cos(6.2831855f * static_cast<float>(i) / 2047.0f));
@@ -276,7 +324,7 @@
       // gives 0.425.
       levels[b] = target > levels[b] ? std::fma(levels[b], 0.3f, target * 0.7f)
                                      : std::fma(levels[b], 0.85f, target * 0.15f);
-      if (levels[b] < vexolin_lib::kRestLevel) levels[b] = 0.0f;
+      levels[b] = rested(levels[b]);
     }
   }
   vexolin_lib::BandTable bands_;
@@ -286,37 +334,91 @@
   std::size_t write_ = 0, since_ = 0;
 };
 
+// An analyzer and the reference, given the same calls. Each call answers whether all twelve levels
+// agree to a millionth and, if not, names the first band that differs.
+class SideBySide {
+ public:
+  explicit SideBySide(std::uint32_t rate) : analyzer_(rate), reference_(rate) {}
+  testing::AssertionResult feed(const std::vector<float>& samples, std::uint16_t channels) {
+    analyzer_.feed(samples, static_cast<std::uint32_t>(samples.size() / channels), channels);
+    reference_.feed(samples, channels);
+    return compare();
+  }
+  testing::AssertionResult decay() {
+    analyzer_.decay();
+    reference_.decay();
+    return compare();
+  }
+  bool at_rest() const { return analyzer_.at_rest(); }
+
+ private:
+  testing::AssertionResult compare() const {
+    for (std::size_t b = 0; b < 12; ++b) {
+      const double level = analyzer_.levels()[b];
+      const double expected = reference_.levels[b];
+      // Negated, so that a level that is not a number fails as well.
+      if (!(std::abs(level - expected) <= 1e-6))
+        return testing::AssertionFailure()
+               << "band " << b << " is at " << level << ", the reference at " << expected;
+    }
+    return testing::AssertionSuccess();
+  }
+  SpectrumAnalyzer analyzer_;
+  ComplexReference reference_;
+};
+
 TEST(SpectrumAnalyzer, LevelsMatchTheComplexTransformOfTheSameSound) {
-  // A sweep over the whole range with noise, fed in packets of uneven sizes, at two rates.
-  for (std::uint32_t rate : {48000u, 44100u}) {
-    SpectrumAnalyzer analyzer(rate);
-    ComplexReference reference(rate);
-    std::uint32_t seed = 12345;
-    double phase = 0.0;
-    for (int packet = 0; packet < 300; ++packet) {
-      const std::size_t frames = 160 + static_cast<std::size_t>(packet * 37 % 700);
-      std::vector<float> stereo;
-      for (std::size_t f = 0; f < frames; ++f) {
-        seed = seed * 1664525u + 1013904223u;
-        // The upper 24 bits of the seed fit a float exactly and land in the range from -0.5 up to,
-        // but not including, 0.5.
-        const float noise = static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
-        // The phase carries over between packets, so the tone climbs from 50 Hz to 17990 Hz
-        // without a jump in the waveform.
-        phase += 2.0 * std::numbers::pi * (50.0 + 60.0 * packet) / rate;
-        const float tone = static_cast<float>(0.4 * std::sin(phase));
-        stereo.push_back(tone + 0.05f * noise);
-        // The right channel differs from the left and falls silent for 25 of every 50 packets, so
-        // reading one channel instead of the average would show up.
-        stereo.push_back((packet % 50 < 25 ? 0.3f : 0.0f) * noise);
-      }
-      analyzer.feed(stereo, static_cast<std::uint32_t>(frames), 2);
-      reference.feed(stereo);
-      for (std::size_t b = 0; b < 12; ++b)
-        ASSERT_NEAR(analyzer.levels()[b], reference.levels[b], 1e-6)
-            << "rate " << rate << ", packet " << packet << ", band " << b;
-    }
-  }
+  // At 96000 Hz band 0 is the DC bin alone. At 8000 Hz band 9 is cut off, the bands above it are
+  // empty, and the sweep folds back at half the rate.
+  const std::pair<std::uint32_t, std::uint16_t> cases[] = {
+      {48000, 2}, {44100, 2}, {96000, 2}, {8000, 2}, {48000, 1}, {48000, 6}};
+  for (const auto& [rate, channels] : cases) {
+    SideBySide meters(rate);
+    Sweep sweep(rate, channels);
+    for (int packet = 0; packet < 300; ++packet)
+      ASSERT_TRUE(meters.feed(sweep.next(), channels))
+          << "rate " << rate << ", channels " << channels << ", packet " << packet;
+  }
+}
+
+TEST(SpectrumAnalyzer, LevelsMatchTheReferenceAcrossSilences) {
+  // Whether the meter is at rest when the pause ends. The short pauses leave it falling; the long
+  // ones go on well after it has come to rest, and none is a whole number of hops.
+  struct Pause {
+    std::size_t frames;
+    bool rests;
+  };
+  const Pause pauses[] = {{300, true},  {2125, false},  {40000, true},
+                          {511, false}, {60001, true}, {1, false}};
+  SideBySide meters(48000);
+  Sweep sweep(48000, 2);
+  for (const auto& [frames, rests] : pauses) {
+    for (std::size_t left = frames; left > 0;) {
+      const std::size_t count = std::min<std::size_t>(700, left);
+      ASSERT_TRUE(meters.feed(std::vector<float>(count * 2, 0.0f), 2))
+          << left << " of " << frames << " silent frames left";
+      left -= count;
+    }
+    EXPECT_EQ(meters.at_rest(), rests) << frames << " silent frames";
+    for (int packet = 0; packet < 20; ++packet)
+      ASSERT_TRUE(meters.feed(sweep.next(), 2))
+          << "packet " << packet << " after " << frames << " silent frames";
+  }
+}
+
+TEST(SpectrumAnalyzer, LevelsMatchTheReferenceThroughEveryDecay) {
+  SideBySide meters(48000);
+  Sweep sweep(48000, 2);
+  for (int packet = 0; packet < 30; ++packet)
+    ASSERT_TRUE(meters.feed(sweep.next(), 2)) << "packet " << packet;
+  ASSERT_FALSE(meters.at_rest());
+  int decays = 0;
+  // Each band reaches zero at a poll of its own, and the reference must reach it at the same one.
+  while (!meters.at_rest() && decays < 1000) {
+    ++decays;
+    ASSERT_TRUE(meters.decay()) << "poll " << decays;
+  }
+  EXPECT_LT(decays, 150);
 }
 
 }  // namespace
